The IT reader tests leave parts of the format unread. A comment in the packed-pattern test says a row repeats its values without a mask byte, yet that row carries one, so mask reuse goes untested. Stereo samples are tried only as signed 16-bit data and deltas only as 8-bit. Please correct that comment and cover mask reuse, values recalled singly and per channel, the other plain stereo widths and signs, and 16-bit deltas. Also cover independent sample loops, the instrument action codes, unset versus zero instrument fields, and individual envelope flags. A misread bit there would change how songs play.

The clearest problem is in the packed-pattern test. Its comment says that in row 1 channel 1 repeats all four values from memory without a mask byte. The bytes for that row are 0x81, 0xF0, 0x00. The channel byte 0x81 has bit 7 set, which announces a mask byte, and 0xF0 is that mask. The row therefore tests recalling four values through a mask, and the comment describes something that the data does not do.

The missing case matters because a channel byte without bit 7 is the ordinary way for a packed pattern to save space. The builder's own packing always sets bit 7 and writes a full mask, so tests that go through Put cannot reach this path either. A reader that took a mask byte after every channel byte would misread everything that follows in the pattern. I correct the sentence and leave its data alone, because recalling all four values with 0xF0 is still a useful check.

The new pattern case uses raw bytes for the same reason that the present one does: the builder cannot express reuse. Row 0 gives channel 1 the mask 0x0F and channel 2 the mask 0x07. Row 1 starts with 0x01, 62, 1, 40, 5, 0x11, where 0x01 brings no mask. The remembered 0x0F then consumes the next five bytes as note, instrument, volume, command and parameter, so the expected cell is note 63, instrument 1, volume 40, command 5 and parameter 0x11. The stored note 62 becomes 63 because cells number notes from one.

By contrast, the present row 1, with 0x81 and 0xF0, takes no value bytes at all. The two inputs exercise different branches. In the new case, row 8 also reuses a mixed mask: row 7 sets 0x21, a new note with a recalled instrument, and row 8 sends only 0x01, 74. That must give note 75 with instrument 1, which shows that a reused mask can still ask for a fresh value.

Recalling all four values together hides another kind of mistake. If a reader swapped the instrument and volume recall bits, 0xF0 would still produce the right cell. Rows 2 to 5 therefore recall one value at a time, using 0x10, 0x20, 0x40 and 0x80 on channel 1. Each expected cell has its other fields empty, so a swapped bit fails at once.

Channel 2 takes part with different values, namely instrument 2 and its own notes and volumes. In row 2 channel 1 recalls its note while channel 2 recalls its volume, and later rows pair other bits. A memory shared between channels would put the wrong numbers into those cells. Channel 2 also starts at volume 0, which has to come out as kHasVolume alone, because an empty volume is plain 0 and the two must stay distinct. The case adds a second instrument to the file so that instrument 2 is a number that exists.

The table of stored sample forms has a similar gap. Its only stereo entry is 16-bit with convert value 1, and its only delta entry is 8-bit. Width, sign and channel layout are separate header bits, so an error in one combination can survive although each bit is tested somewhere. I add 8-bit stereo in both signs, unsigned 16-bit stereo, and 16-bit deltas. The 8-bit stereo values are multiples of 256, so the high byte that is stored holds the whole value.

The 16-bit delta bytes need a small helper beside the existing ones, which appends each difference as two bytes with the low byte first. The interesting value pair is 0x7FFF followed by -0x8000. Their difference is -0xFFFF, which does not fit in 16 bits and is stored as 0x0001. Adding 1 to 0x7FFF with 16-bit wrap-around gives -0x8000 again, so this pair checks that the running value wraps as it should. The present entries do not contain a 16-bit delta, so nothing in the table checks this today.

The loop over that table compares the frame count with the number of values divided by channels. I also compare FChannels with channels directly. The frame count alone would point to a stereo fault only indirectly, while the channel count names it, and the check covers the mono entries too.

A sample has two loops, and TMivoXMSample keeps a separate on flag and ping-pong flag for each. The new loop test runs through the four combinations of two booleans. First both loops are on and only the directions differ, and then both are forward and only their presence differs. The ranges overlap but are not equal: 10 to 40 gives length 30, and 20 to 70 gives length 50. Reading one loop's bounds for the other would therefore show. I do not check the direction of a loop that is off, since nothing plays it and its value is not a promise worth fixing in a test.

For instruments, I turn the action codes into small tables that pair each stored number with its enum value. New-note codes 0 to 3 are loaded through both the old and the new header, because those headers place the byte at different offsets. The duplicate check has four codes and the duplicate action three, and they are checked only for the new header. The old builder form writes no duplicate action, and for the duplicate check a full range in old files is something I would rather not assume. Out-of-range codes are left alone for the same reason.

Unset and zero need a test of their own. The engine uses -1 for no default panning, no filter cutoff and no resonance, while 0 is a valid setting for all three. The builder writes 0xA0 for an unset pan, 0 for an unset cutoff or resonance, and sets bit 7 on a cutoff or resonance that is given. Loading the defaults must therefore give -1 three times, and loading explicit zeros must give 0 three times. A reader that tested the value instead of its marker bit would pass with ordinary settings and fail here.

The envelope test loads the same three points and the same flags into the volume, panning and pitch envelopes. The flag values are 0x00, 0x01, 0x03, 0x05, 0x09 and 0x0F, so loop, sustain and carry each appear alone beside the enable bit and then together. For 0x09, FEnabled and FCarry must be true while FLoop and FSustain are false. FFilter must stay false throughout, because bit 7 is never set, and this also covers a pitch envelope that moves the pitch. The points and loop indexes are valid, so a flag cannot be switched off because its loop is unusable.

I considered widening RichIt's seed file instead, but one large file makes a failure hard to place, and other tests probably depend on that file. Small cases built from SimpleIt keep each failure tied to one field, and the streamed code, row or flag says which input broke. The reader itself stays as it is. The expectations rest on the builder's layout and the meanings documented on the module types, and running the whole suite still has to confirm them.

@@ -183,6 +183,17 @@
         }
         return b;
     };
+    // The same with whole 16-bit changes, low byte first. They wrap: from 0x7FFF to -0x8000 the
+    // change is -0xFFFF, stored as 0x0001.
+    auto delta16 = [](const std::vector<std::int16_t>& v) {
+        Bytes b;
+        int previous = 0;
+        for (std::int16_t x : v) {
+            testing_support::AppendLE(b, static_cast<std::uint32_t>(x - previous), 2);
+            previous = x;
+        }
+        return b;
+    };
     // Writes the high byte first, the reverse of the builder's order.
     auto bigEndian = [](const std::vector<std::int16_t>& v) {
         Bytes b;
@@ -207,7 +218,11 @@
         {"16-bit signed", true, false, 1, sixteen, {}},
         {"16-bit unsigned", true, false, 0, sixteen, {}},
         {"16-bit stereo", true, true, 1, {1, -2, 3, -4, 5, -6}, {}},
+        {"16-bit unsigned stereo", true, true, 0, {1, -2, 3, -4, 5, -6}, {}},
+        {"8-bit stereo", false, true, 1, {0x0100, -0x0200, 0x0300, -0x0400, 0x0500, -0x0600}, {}},
+        {"8-bit unsigned stereo", false, true, 0, {0x0100, -0x0200, 0x0300, -0x0400, 0x0500, -0x0600}, {}},
         {"8-bit deltas", false, false, 5, eight, delta8(eight)},
+        {"16-bit deltas", true, false, 5, sixteen, delta16(sixteen)},
         {"16-bit big-endian", true, false, 3, sixteen, bigEndian(sixteen)},
     };
     for (const Case& c : cases) {
@@ -226,6 +241,7 @@
         ASSERT_EQ(m->FFormat, TMivoXMFormat::It) << c.What;
         const TMivoXMSample& sample = *m->FSampleBank[0];
         const int channels = c.Stereo ? 2 : 1;
+        EXPECT_EQ(sample.FChannels, channels) << c.What;
         // Length counts frames, so the six stereo values make 3.
         EXPECT_EQ(sample.FLength, static_cast<int>(c.Values.size()) / channels) << c.What;
         for (std::size_t i = 0; i < c.Values.size(); ++i)
@@ -313,6 +329,41 @@
     EXPECT_FALSE(n->FSampleBank[0]->FLoop);
     EXPECT_FALSE(n->FSampleBank[0]->FSustainLoop);
     EXPECT_FALSE(n->FSampleBank[0]->FHasPanning);
+}
+
+TEST(ItReader, SampleLoopsAreReadApart)
+{
+    // Each of a sample's two loops has its own on bit and its own ping-pong bit.
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool first = (bits & 1) != 0, second = (bits & 2) != 0;
+        ItBuilder b = SimpleIt();
+        ItSample& s = b.Samples[0];
+        s.Values.assign(100, 0);
+        s.LoopBegin = 10;
+        s.LoopEnd = 40;
+        s.SustainBegin = 20;
+        s.SustainEnd = 70;
+        // Both loops on: only their directions differ.
+        s.Loop = s.Sustain = true;
+        s.PingPong = first;
+        s.SustainPingPong = second;
+        auto both = LoadIt(b);
+        const TMivoXMSample& x = *both->FSampleBank[0];
+        EXPECT_TRUE(x.FLoop && x.FSustainLoop) << bits;
+        EXPECT_EQ(x.FPingPong, first) << bits;
+        EXPECT_EQ(x.FSustainPingPong, second) << bits;
+        EXPECT_EQ(x.FLoopStart, 10) << bits;
+        EXPECT_EQ(x.FLoopLength, 30) << bits;
+        EXPECT_EQ(x.FSustainStart, 20) << bits;
+        EXPECT_EQ(x.FSustainLength, 50) << bits;
+        // Both forward: each is on or off by itself.
+        s.PingPong = s.SustainPingPong = false;
+        s.Loop = first;
+        s.Sustain = second;
+        auto m = LoadIt(b);
+        EXPECT_EQ(m->FSampleBank[0]->FLoop, first) << bits;
+        EXPECT_EQ(m->FSampleBank[0]->FSustainLoop, second) << bits;
+    }
 }
 
 TEST(ItReader, InstrumentsKeyboardAndEnvelopes)
@@ -402,6 +453,73 @@
     EXPECT_EQ(n->FInstruments[1]->FPitchEnvelope.FCount, 25);
 }
 
+TEST(ItReader, InstrumentActionCodes)
+{
+    const std::pair<int, TMivoXMNewNoteAction> newNote[] = {{0, TMivoXMNewNoteAction::Cut},
+                                                            {1, TMivoXMNewNoteAction::Continue},
+                                                            {2, TMivoXMNewNoteAction::Off},
+                                                            {3, TMivoXMNewNoteAction::Fade}};
+    // The old header keeps this code at another place than the new one.
+    for (bool old : {false, true})
+        for (const auto& [code, action] : newNote) {
+            ItBuilder b = SimpleIt();
+            b.OldInstruments = old;
+            b.Instruments[0].Nna = code;
+            EXPECT_EQ(LoadIt(b)->FInstruments[1]->FNewNoteAction, action) << code << (old ? " old" : " new");
+        }
+    ItBuilder b = SimpleIt();
+    const std::pair<int, TMivoXMDuplicateCheck> checks[] = {{0, TMivoXMDuplicateCheck::Off},
+                                                            {1, TMivoXMDuplicateCheck::Note},
+                                                            {2, TMivoXMDuplicateCheck::Sample},
+                                                            {3, TMivoXMDuplicateCheck::Instrument}};
+    for (const auto& [code, check] : checks) {
+        b.Instruments[0].Dct = code;
+        EXPECT_EQ(LoadIt(b)->FInstruments[1]->FDuplicateCheck, check) << code;
+    }
+    const std::pair<int, TMivoXMDuplicateAction> actions[] = {{0, TMivoXMDuplicateAction::Cut},
+                                                              {1, TMivoXMDuplicateAction::Off},
+                                                              {2, TMivoXMDuplicateAction::Fade}};
+    for (const auto& [code, action] : actions) {
+        b.Instruments[0].Dca = code;
+        EXPECT_EQ(LoadIt(b)->FInstruments[1]->FDuplicateAction, action) << code;
+    }
+}
+
+TEST(ItReader, InstrumentFieldsUnsetAreNotZero)
+{
+    // -1 leaves a field unset in the builder, and it reads back as -1; a stored 0 is a setting.
+    for (int value : {-1, 0}) {
+        ItBuilder b = SimpleIt();
+        ItInstrument& in = b.Instruments[0];
+        in.Pan = in.Cutoff = in.Resonance = value;
+        auto m = LoadIt(b);
+        EXPECT_EQ(m->FInstruments[1]->FDefaultPanning, value);
+        EXPECT_EQ(m->FInstruments[1]->FFilterCutoff, value);
+        EXPECT_EQ(m->FInstruments[1]->FFilterResonance, value);
+    }
+}
+
+TEST(ItReader, EnvelopeFlagsOneByOne)
+{
+    // Bit 0 turns the envelope on, bit 1 its loop, bit 2 its sustain loop, bit 3 carry.
+    for (int flags : {0x00, 0x01, 0x03, 0x05, 0x09, 0x0F}) {
+        ItBuilder b = SimpleIt();
+        ItInstrument& in = b.Instruments[0];
+        in.Volume = {flags, {{0, 10}, {8, 20}, {16, 30}}, 0, 1, 1, 2};
+        in.Panning = in.Volume;
+        in.Pitch = in.Volume;
+        auto m = LoadIt(b);
+        const TMivoXMInstrument& x = *m->FInstruments[1];
+        for (const TMivoXMEnvelope* v : {&x.FVolumeEnvelope, &x.FPanningEnvelope, &x.FPitchEnvelope}) {
+            EXPECT_EQ(v->FEnabled, (flags & 1) != 0) << flags;
+            EXPECT_EQ(v->FLoop, (flags & 2) != 0) << flags;
+            EXPECT_EQ(v->FSustain, (flags & 4) != 0) << flags;
+            EXPECT_EQ(v->FCarry, (flags & 8) != 0) << flags;
+            EXPECT_FALSE(v->FFilter) << flags;
+        }
+    }
+}
+
 TEST(ItReader, OldInstrumentsBecomeTheNewModel)
 {
     ItBuilder b = SimpleIt();
@@ -454,7 +572,7 @@
 {
     ItBuilder b = SimpleIt();
     // Row 0: channel 1 with a new mask (note, instrument, volume, command); channel 3 note
-    // cut. Row 1: channel 1 repeats all four from memory without a mask byte. Row 2:
+    // cut. Row 1: channel 1 with a mask that repeats all four from memory. Row 2:
     // channel 1 new mask (note off only), channel 2 a note fade and an unknown command.
     b.Patterns[0].Raw = {0x81, 0x0F, 60, 1, 32, 4, 0x20, 0x83, 0x01, 254, 0x00,
                          0x81, 0xF0, 0x00, 0x81, 0x01, 255, 0x82, 0x09, 130, 27, 5, 0x00};
@@ -469,6 +587,48 @@
     EXPECT_EQ(p.GetNote(3, 0), TMivoXMPatternNote{});
     // Channel 3 is the highest channel used, so there are 3 channels.
     EXPECT_EQ(m->FChannelCount, 3);
+}
+
+TEST(ItReader, PackedPatternsReuseMasksAndSingleValues)
+{
+    ItBuilder b = SimpleIt();
+    b.Instruments.push_back({});
+    // A channel byte without bit 7 has no mask byte after it: the channel's last mask holds.
+    b.Patterns[0].Raw = {
+        0x81, 0x0F, 60, 1, 32, 4, 0x20, 0x82, 0x07, 48, 2, 0, 0x00, // row 0: new masks
+        0x01, 62, 1, 40, 5, 0x11, 0x02, 50, 2, 8, 0x00,             // row 1: the same, new values
+        0x81, 0x10, 0x82, 0x40, 0x00,                               // row 2: last note; last volume
+        0x81, 0x20, 0x82, 0x10, 0x00,                               // row 3: last instrument; last note
+        0x81, 0x40, 0x82, 0x20, 0x00,                               // row 4: last volume; last instrument
+        0x81, 0x80, 0x00,                                           // row 5: last command
+        0x01, 0x00,                                                 // row 6: and again
+        0x81, 0x21, 72, 0x00,                                       // row 7: new note, last instrument
+        0x01, 74, 0x00,                                             // row 8: the same, another note
+    };
+    struct Case {
+        int Row, Channel;
+        TMivoXMPatternNote Cell;
+    };
+    const Case cases[] = {
+        {0, 0, {61, 1, kHasVolume | 32, 4, 0x20}},
+        {0, 1, {49, 2, kHasVolume, 0, 0}}, // volume 0 is not an empty volume
+        {1, 0, {63, 1, kHasVolume | 40, 5, 0x11}},
+        {1, 1, {51, 2, kHasVolume | 8, 0, 0}},
+        {2, 0, {63, 0, 0, 0, 0}},
+        {2, 1, {0, 0, kHasVolume | 8, 0, 0}},
+        {3, 0, {0, 1, 0, 0, 0}},
+        {3, 1, {51, 0, 0, 0, 0}},
+        {4, 0, {0, 0, kHasVolume | 40, 0, 0}},
+        {4, 1, {0, 2, 0, 0, 0}},
+        {5, 0, {0, 0, 0, 5, 0x11}},
+        {6, 0, {0, 0, 0, 5, 0x11}},
+        {7, 0, {73, 1, 0, 0, 0}},
+        {8, 0, {75, 1, 0, 0, 0}},
+        {9, 0, {}},
+    };
+    auto m = LoadIt(b);
+    for (const Case& c : cases)
+        EXPECT_EQ(m->FPatterns[0]->GetNote(c.Row, c.Channel), c.Cell) << "row " << c.Row << " channel " << c.Channel;
 }
 
 TEST(ItReader, PatternsThatAreNotThere)
